A smart order on an empty watchtower currently sends every suitable selected unit to it, although it holds one occupant. A smart order on a stable likewise sends more units than it has horses, so the surplus walks there for nothing.

One command should send a single unit to an empty watchtower, and no more units into a stable than it holds horses. Selected units already on their way there should have first claim, so repeating the command doesn't swap them for others. Units left without a place should follow the remaining smart order rules, such as moving to the clicked point.

The smart order on a building reads the building's facts once, into `b`, and then walks the sender's selection. Each unit is tested against that same snapshot. For a watchtower the test is `b.m_Occupant == kNoHandle`, and for a stable it is `b.m_HeldUnits > 0`. Neither value changes while the walk runs, so each unit gets the same answer as the one before it, however many have already been sent.

The rules therefore ask whether there is any room, when they should ask whether there is room left. Take three selected units A, B and C, all with `m_Open98` set, and an empty tower of their owner. Today `b.m_Occupant` is 0xFFFF for all three, so all three get `UnitOrders_EnterWatchtower` on the same building. Two of them have no chance of getting in unless the first fails, and the player has to notice that and pick them out again.

I want a per-command count of places that the walk uses up. A plain flag would do for the tower, but a stable needs a number, and a repeated command needs more care than either. If B was sent to the tower earlier and the player now clicks the tower with A and B selected, handing the place to the first unit in selection order would send A and pull B away. So the selected units already under way have to be counted before any place is given out.

That leads to a small struct with two counters, `m_Kept` for the units already under way and `m_Free` for the others. `CountPlaces` walks the selection once before the orders are given and moves one place from free to kept for each eligible unit that has the entry order for this building. It stops moving places when none are free, so the two counters together never exceed the number it starts with. `TakePlace` then draws from the counter that fits the unit and answers 0 when that counter is empty.

A unit is under way when its queue has an order of the entry type whose first parameter is this building. That is the place where `GiveMember` puts its target, so the test recognises what these rules themselves give. It looks at the first order of the type that `FindOrderIndex` finds, so a unit with several such orders queued for different buildings is judged by that one. I accept this, because a wrong answer there only affects which unit gets a place and never how many do.

With the new rule, A takes the only free tower place in the first example, and B and C get 0 from `TakePlace`. For a stable, take `m_HeldUnits` 2 and five suitable riders without horses, the third of them already heading there. Today all five get `UnitOrders_EnterStable`. After the change the count starts as one kept and one free: the first rider takes the free place, the second finds none, the third uses its kept place, and the fourth and fifth move to the point.

The order of the conditions matters, because `TakePlace` changes the counters. It has to be the last operand in each condition, so that a unit failing another part of the rule uses up nothing. The two stable rules for units other than peasants exclude each other through `kBuildingTypeHerdStable`, so one unit can't draw twice. Peasants have their own stable rule in `PeasantAtBuilding`, and it has to draw from the same counter, otherwise a mixed selection of peasants and riders would still exceed the horses. That is why I pass the stable's count into it by reference.

The tower rule has one special case to preserve. A unit whose current order is `UnitOrders_TeleportWatchtower` gets nothing from this rule, yet it counts as handled. It must stay that way without using up the tower's place, so I test for teleporting first and ask for a place only when the unit isn't teleporting.

A unit refused a place simply fails that condition and goes on to the rules after it. At a tower those are the gear, training and docking rules, and a unit that matches none of them continues to the stable rules and finally to `MoveTo` with `handled` set to 0. A refused rider at a stable takes the same `MoveTo`, while a refused peasant goes on through the rest of `PeasantAtBuilding`. I prefer this to leaving the surplus units standing, since the player did click a point and the existing fallback already covers it.

One limit is worth accepting. A unit counted as under way may no longer satisfy the rule when its turn comes, for example because it has claimed a horse in the meantime. Its kept place then goes unused for that command, and the next command after its order is gone counts afresh. Giving such places back would need a second pass with all the rules repeated, which is too much for a rare case that only ever sends too few units.

These commands run as part of the synchronised game turns, so the choice must come out the same on every peer. It depends only on state the walk already relies on, such as the selection order, the units' queues and the building facts, so I expect no new source of divergence. It does change which orders a given command produces, so peers probably have to run the same build, as with any change to these rules.

Tests should pin down three units on an empty tower giving one entry order and two moves, and a stable with two horses and a mixed selection of peasants and riders giving exactly two entry orders. They should also repeat a command with the unit under way placed last in the selection, and check that it keeps its place. A teleporting unit selected ahead of a suitable one must not stop the second from being sent. Any present test that sends several units to one tower, or more units than horses to a stable, still has to be checked against the new rule.

@@ -229,6 +229,44 @@
     GiveMember(pUnit, UnitOrders_EnterToTrain, m, building);
 }
 
+// The places one smart order has to give at a building: one in an empty watchtower, one for
+// each horse a stable holds. Selected units already under way there come first, so that a
+// repeated command does not send others in their stead; the rest take what is left in
+// selection order.
+struct EntryPlaces {
+    int32_t m_OrderType; // the order that takes a unit in
+    uint32_t m_Building;
+    int32_t m_Kept;      // places of units already under way
+    int32_t m_Free;      // places for the others
+};
+
+int IsUnderWay(Unit* pUnit, const EntryPlaces& places) {
+    const int32_t index = pUnit->FindOrderIndex(places.m_OrderType, 0);
+    if (index < 0) return 0;
+    const UnitOrder* pFound = pUnit->GetOrderByIndex(uint32_t(index));
+    return pFound && pFound->m_Params[0] == int32_t(places.m_Building);
+}
+
+// Counted before the first order of the command is given.
+EntryPlaces CountPlaces(int sender, int32_t orderType, uint32_t building, int32_t count) {
+    EntryPlaces places = {orderType, building, 0, count};
+    ForEachSelected(sender, [&](Unit* pUnit) {
+        if (places.m_Free <= 0 || !IsEligible(pUnit, sender) || !IsUnderWay(pUnit, places))
+            return;
+        ++places.m_Kept;
+        --places.m_Free;
+    });
+    return places;
+}
+
+// 1 when the unit gets a place, which is then gone: ask it after every other condition.
+int TakePlace(EntryPlaces& places, Unit* pUnit) {
+    int32_t& left = IsUnderWay(pUnit, places) ? places.m_Kept : places.m_Free;
+    if (left <= 0) return 0;
+    --left;
+    return 1;
+}
+
 // 38: smart order on a unit.
 int UnitTarget(const uint8_t* p, int sender) {
     if (!IsKnownSender(sender)) return 1;
@@ -303,7 +341,8 @@
 
 // A peasant's road at a building of the sender's side (rule e of the smart order).
 int PeasantAtBuilding(Unit* pUnit, const Modifiers& m, uint32_t building,
-                      const CommandBuildingFacts& b, int sender, float x, float y) {
+                      const CommandBuildingFacts& b, EntryPlaces& stablePlaces, int sender,
+                      float x, float y) {
     if (!b.m_Complete) {
         GiveMember(pUnit, UnitOrders_HelpBuild, m, building);
         return 1;
@@ -326,7 +365,7 @@
             LeadHorse(pUnit, m, pHorse, building);
             return 1;
         }
-        if (!pHorse && b.m_HeldUnits > 0) {
+        if (!pHorse && b.m_HeldUnits > 0 && TakePlace(stablePlaces, pUnit)) {
             GiveMember(pUnit, UnitOrders_EnterStable, m, building);
             return 1;
         }
@@ -374,6 +413,12 @@
         if (b.m_Owner == sender) Buildings().RefreshImage(building);
         return 1;
     }
+    // The facts stay as read while the units get their orders, so the places are counted here;
+    // a unit without one goes on to the later rules.
+    EntryPlaces towerPlaces = CountPlaces(sender, UnitOrders_EnterWatchtower, building,
+                                          b.m_Occupant == kNoHandle ? 1 : 0);
+    EntryPlaces stablePlaces =
+        CountPlaces(sender, UnitOrders_EnterStable, building, b.m_HeldUnits);
     ForEachSelected(sender, [&](Unit* pUnit) {
         if (!IsEligible(pUnit, sender)) return;
         int handled = 1;
@@ -391,12 +436,11 @@
         if (handled < 0 && b.m_Complete && b.m_Owner == pUnit->m_Player) {
             handled = 1;
             const int gear = s_Services.m_pGear->CanGetGearAt(pUnit, b.m_Type);
+            // A unit on its way between towers is left alone and takes no place.
+            const int teleporting = pUnit->GetCurrentOrderType() == UnitOrders_TeleportWatchtower;
             if (b.m_Watchtower && !b.m_Destroyed && b.m_Occupant == kNoHandle && pRow &&
-                pRow->m_Open98) {
-                if (pUnit->GetCurrentOrderType() != UnitOrders_TeleportWatchtower) {
-                    FamilyOrder f = Member(UnitOrders_EnterWatchtower, m.m_Alt, building);
-                    GiveFamily(pUnit, f, m.m_Queued);
-                }
+                pRow->m_Open98 && (teleporting || TakePlace(towerPlaces, pUnit))) {
+                if (!teleporting) GiveMember(pUnit, UnitOrders_EnterWatchtower, m, building);
             } else if (gear == 2 || (gear == 1 && m.m_Queued)) {
                 if (!b.m_Destroyed && !b.m_EquipsUnit) GiveMember(pUnit, UnitOrders_Train, m, building);
             } else if (Buildings().GetTrainingResult(building, pUnit->m_Type) != -1 &&
@@ -414,11 +458,13 @@
                 Unit* pHorse = pUnit->GetClaimedHorse();
                 if (b.m_Stable && b.m_Complete && b.m_Type != kBuildingTypeHerdStable &&
                     b.m_HeldUnits > 0 && b.m_Owner == pUnit->m_Player && !pHorse && pRow &&
-                    pRow->m_RideableHorseType == kUnitTypeHorse) {
+                    pRow->m_RideableHorseType == kUnitTypeHorse &&
+                    TakePlace(stablePlaces, pUnit)) {
                     GiveMember(pUnit, UnitOrders_EnterStable, m, building);
                     handled = 1;
                 } else if (b.m_Type == kBuildingTypeHerdStable && b.m_HeldUnits > 0 &&
-                           b.m_Owner == pUnit->m_Player && pRow && pRow->m_FollowerCapacity) {
+                           b.m_Owner == pUnit->m_Player && pRow && pRow->m_FollowerCapacity &&
+                           TakePlace(stablePlaces, pUnit)) {
                     GiveMember(pUnit, UnitOrders_EnterStable, m, building);
                     handled = 1;
                 } else {
@@ -426,7 +472,7 @@
                     handled = 0;
                 }
             } else {
-                handled = PeasantAtBuilding(pUnit, m, building, b, sender, x, y);
+                handled = PeasantAtBuilding(pUnit, m, building, b, stablePlaces, sender, x, y);
             }
         }
         if (handled) Buildings().RefreshImage(building);
